The JSON report gives no sign when its inputs do not fit together. If it receives a different number of tallies than there are rules and cases, the summary is silently cut short. If a member of a similar group has no nearest FILE, the report quietly names the first FILE instead. A maintainer looking into a strange report has nothing to go on. Such contradictions should produce a warning on the log. Opt-in debug messages should tell how each entry fared and how the writing of the document ended. Messages must not name students, and the JSON document must stay as it is.

The JSON report is built from several inputs that have to agree: the list of rules and cases, one FileGrade per FILE, the tallies handed to finish(), and, when asked for, the similarities. The present code relies on that agreement and says nothing when it does not hold. The document then looks well formed while part of it is missing or wrong, which is the hardest kind of fault to trace from the output alone.

The clearest example is the summary. The loop in finish() runs while i is below both cases.size() and tallies.size(). With 5 rules and cases and 4 tallies, it produces 4 rows, and the fifth rule or case simply has no row. With my change the same 4 rows are produced, but the log also says "the summary has 4 of 5 rules and cases: 4 tallies were given". Comparing the sizes with != rather than < also catches surplus tallies, which the loop ignores just as quietly.

The second example is in groups(). It takes likeness.nearest().value_or(Likeness::Near{}), and a default Near has file 0 and distance 0. A group member without any nearest FILE is therefore listed with similar->keys[0] as its nearest, although nothing links the two. If the third FILE of the class is such a member of the first group, the report points a teacher at the first FILE. That output stays the same, but a warning now names group 1 and entry 3 and says that the first FILE stands in. Members of a group are linked by being identical or near, so this should not happen with sound similarities. That is why it deserves a warning and not a new value in the document.

I considered putting this information into the JSON itself, or writing null for a missing nearest FILE. Both would change a format that scripts read, for the sake of conditions that point to a fault inside the program. Throwing or asserting would cost a teacher the whole report over one bad row. A log message leaves the document alone and still tells the maintainer what went wrong. Qt's QLoggingCategory suits this, because the code already depends on Qt Core and the category can be switched with QT_LOGGING_RULES without any new option.

The category is created with QtWarningMsg as its threshold, so the contradictions are told by default and the debug messages are not. A normal run, where all the counts agree, therefore prints nothing new on standard error. This matters because gradeClass also sends its own messages to an error stream, and routine chatter beside them would be a nuisance. The stream operands of qCDebug are evaluated only when the level is enabled, so passedCount() is not called for a message that nobody wants.

At the start of add() I call tellEntry, before the loop over the cases. The position is deliberate. The loop runs to cases.size(), and the results of a graded FILE are probably read by the same index, so a grade with too few results could fail inside the loop. A warning given afterwards might never appear. The size check applies only when grade.graded is true, since a FILE that could not be graded carries no results and is no contradiction. The debug line then gives the result name, the passed count and the numbers of errors and warnings.

Messages identify an entry by its place, counted from 1, and not by name. In a class graded by folder the name or key of an entry can be the student's, and logs tend to be copied into places where a report would not be. The place is enough to find the entry, because it is files.size() + 1 at the moment the entry is about to be added. In groups() I use file + 1, which follows the same order.

At the end of finish() the code writes the bytes and flushes, but leaves the state of the stream unmentioned. After the flush, tellDocument reports either the number of entries and bytes written or that the stream failed. I keep the failure at debug level, because grading already has an Outcome for a report that could not be written, and a second default message would probably repeat what the front end says. The same function compares the number of entries with similar->files.size() when similar is set, since the groups could otherwise refer to FILEs that have no entry.

Nothing else has to change. The constructor, makeJsonReport and the calls to add() and finish() keep their signatures, and both helpers are private const members that only read state.

A test should pin down three things. With 5 cases and 4 tallies, the document still has 4 summary rows and exactly one warning about the summary arrives at a message handler. With matching inputs, no message arrives by default. With the debug level enabled and a student's grade added, the messages give the entry's place and do not contain the student's name.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <ostream>
 
@@ -31,6 +32,13 @@
 
 namespace
 {
+
+// For whoever looks into a report that seems wrong. Told by default: what the
+// report was given that does not fit together. Told only when asked for, with
+// QT_LOGGING_RULES="grading.report.json.debug=true": how each entry fared and
+// how writing the document ended. An entry is told by its place, counted
+// from 1, and never by its name, which may be a student's.
+Q_LOGGING_CATEGORY(jsonReportLog, "grading.report.json", QtWarningMsg)
 
 QLatin1String kindName(TestCase::Kind kind)
 {
@@ -64,6 +72,7 @@
     // A FILE that could not be graded fails every case, with its reason.
     void add(const FileGrade &grade) override
     {
+        tellEntry(grade);
         QJsonArray caseResults;
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const TestCase &testCase = cases[i];
@@ -118,6 +127,10 @@
 
     void finish(const QList<CheckTally> &tallies) override
     {
+        if (tallies.size() != cases.size())
+            qCWarning(jsonReportLog)
+                << "the summary has" << qMin(cases.size(), tallies.size()) << "of" << cases.size()
+                << "rules and cases:" << tallies.size() << "tallies were given";
         QJsonArray summary;
         for (qsizetype i = 0; i < cases.size() && i < tallies.size(); ++i)
             summary.append(
@@ -138,9 +151,40 @@
         const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
         output.write(text.constData(), text.size());
         output.flush();
+        tellDocument(text.size());
     }
 
 private:
+    // Logs the grade that is about to become the next entry; before its cases
+    // are read, so that results that do not match them are told in any event.
+    void tellEntry(const FileGrade &grade) const
+    {
+        const qsizetype place = files.size() + 1;
+        if (grade.graded && grade.cases.size() != cases.size())
+            qCWarning(jsonReportLog)
+                << "entry" << place << "has" << grade.cases.size() << "results for" << cases.size()
+                << "rules and cases";
+        qCDebug(jsonReportLog) << "entry" << place << "has the result" << resultName(grade)
+                               << "with" << grade.passedCount() << "of" << cases.size()
+                               << "rules and cases passed," << grade.errors.size() << "errors and"
+                               << grade.warnings.size() << "warnings";
+    }
+
+    // Logs how writing the document of `bytes` bytes ended. A stream that
+    // failed is no warning here: grading has an outcome of its own for a
+    // report that could not be written.
+    void tellDocument(qsizetype bytes) const
+    {
+        if (similar && similar->files.size() != files.size())
+            qCWarning(jsonReportLog) << "the report has" << files.size() << "entries, but"
+                                     << similar->files.size() << "FILEs were compared";
+        if (output)
+            qCDebug(jsonReportLog) << "wrote" << files.size() << "entries in" << bytes << "bytes";
+        else
+            qCDebug(jsonReportLog) << "the stream failed on a document of" << files.size()
+                                   << "entries in" << bytes << "bytes";
+    }
+
     static void addStudent(QJsonObject &entry, const FileGrade &grade)
     {
         const Student &student = *grade.student;
@@ -182,7 +226,12 @@
             QJsonArray members;
             for (const qsizetype file : similar->groups[group].files) {
                 const Likeness &likeness = similar->files[file];
-                const Likeness::Near nearest = likeness.nearest().value_or(Likeness::Near{});
+                const std::optional<Likeness::Near> found = likeness.nearest();
+                if (!found)
+                    qCWarning(jsonReportLog)
+                        << "entry" << file + 1 << "of group" << group + 1
+                        << "has no nearest FILE: the first FILE is given in its place";
+                const Likeness::Near nearest = found.value_or(Likeness::Near{});
                 members.append(QJsonObject{{QLatin1String("file"), similar->keys[file]},
                                            {QLatin1String("length"), likeness.length},
                                            {QLatin1String("nearest"), similar->keys[nearest.file]},
